Simplify how SearchTerm examines the text of a term. The character checks for numbers, dates and letter case rest on a hand-built bit table, with a cast to unsigned char at each place that touches it, although each check only asks whether a short text holds certain characters. The parsing of "DATES:" terms finds the colon a second time by itself and guards against a separator in front of it, which a matching prefix rules out. Both make simple rules harder to read and to change safely. Every term must be classified exactly as it is today.

The constructor of SearchTerm answers a few small questions about the term once, so that matching it against many records stays cheap. It asks whether the text can occur in a printed number, whether it can occur in a whole number, whether it can occur in a date, and whether ignoring case makes any difference. Each of these is a question about which characters the text holds. The present code answers them through CharacterSet, an alias for std::bitset<256>, and the helpers around it.

The cost of that type is in its handling. A bitset is indexed by a number, and char can be signed, so a Windows-1252 letter such as 0xDC would become a huge index without the cast to unsigned char. The cast therefore stands in allIn, setOf, numberCharacters, capitalsWithLowerCase, canOccurInDate and the constructor. Forgetting it in a new check would compile and would fail only for accented letters, which is an easy mistake to miss.

std::string and std::string_view already provide these questions. "Every character is allowed" is find_first_not_of returning npos, "some character is a capital with a lower-case form" is find_first_of returning something else, and "where do the trailing digits, blanks and commas begin" is find_last_not_of. These functions compare char with char, so no index and no cast is involved. A set of characters is then simply a string, and setOf has no purpose left.

I considered wrapping the bitset in a small class with contains and insert members, which would confine the cast to two places. That would keep a custom type alive for checks that the standard library expresses in one call each. The only argument for the bitset is constant-time lookup, and it carries little weight here: these checks run once when a term is constructed, and the stored text is at most 255 characters long. The sets are short as well, so scanning them is cheap enough.

numberCharacters becomes a string that starts with "0123456789-+E.INFA" and has the locale's decimal separator appended. With the US locale the point then appears twice, which is harmless for a search. capitalsWithLowerCase keeps its loop over the 256 byte values and its comparison of each letter with its upper-cased form, and it collects the capitals in a string. The constructor still holds the result in a static const, so the loop runs only once per process.

In canOccurInDate, the loop that walks monthEnd backwards becomes text.find_last_not_of("0123456789 ,") + 1. The case worth a comment is a text made only of those characters: the search returns npos, and adding 1 to the largest std::size_t wraps to 0, which is well defined for an unsigned type. That is the same 0 the loop reaches, so the following test for monthEnd == 0 still returns true. The empty text never gets this far, because the function returns false for it first.

Take the text "y 12, 1998", which is the end of a month name such as May followed by a day and a year. Its length is 10. The present loop steps down over digits, blanks and the comma until it meets "y" at index 0, and stops with monthEnd at 1. The new expression finds "y" at index 0 as the last character outside the set and also gives 1. For "1998" alone, both forms give 0 and the function returns true.

The term "12.75", constructed with case ignored, exercises the other checks. All its characters are in the number set, so m_mayOccurInNumber is true, while the point is not in "0123456789-", so m_mayOccurInWholeNumber is false. It holds no capital, so m_letterCase becomes Exact and the later comparisons skip the folding. The string searches give these same three answers. An empty term also behaves as before: allIn is true for it in both forms, and the m_text.empty() test in front of it keeps m_mayOccurInNumber false.

parseDays has a similar surplus. It calls splitAtColon only for the prefix, finds the colon again by itself, and then searches the whole term for the comma or dash. Because that search could in principle hit something ahead of the colon, firstText carries a conditional and a comment for that situation. But by then the prefix has compared equal to "DATES", and upper-casing changes only letters, so the text before the colon holds neither a comma nor a dash. The guarded branch cannot be reached.

splitAtColon also returns the text after the same colon as rest, so parseDays can keep the whole result and do its searching there. The first number is then everything up to the separator, and the second is everything after it. The order of preference stays: a comma is tried first and marks a List, and a dash is tried only when there is no comma. The rest member is a view into term, which outlives the function, so there is no lifetime concern.

For "DATES: 5 - 20", the colon is at index 5 and the dash at index 9. The present code takes three characters from index 6, which is " 5 ", and " 20" for the second number. With rest being " 5 - 20", the dash is at index 3, and the two pieces are again " 5 " and " 20". For "DATES: -5", the first piece is a single blank both ways. It trims to nothing, so no number comes out of it and the term is not a day term.

No declaration changes, and the bitset include goes away with its last use. A test should pin down the classification rather than the helpers: "DATES" terms with a dash, with a comma, with both, and with a missing first number; digits alone and month endings for mayOccurInDate; and ignoresCase for "12.75", for a plain word and for a term holding only an accented letter such as "ü". That last case matters most, since it uses a byte above 127, where the old casts did their work.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -45,23 +44,20 @@
 
 std::optional<SearchTerm::Days> parseDays(std::string_view term)
 {
-    const std::size_t colon = term.find(':');
-    if (splitAtColon(term).prefix != "DATES")
+    const Prefixed parts = splitAtColon(term);
+    if (parts.prefix != "DATES")
         return std::nullopt;
     SearchTerm::Days days;
-    std::size_t separator = term.find(',');
+    std::size_t separator = parts.rest.find(',');
     if (separator != std::string_view::npos) {
         days.separator = SearchTerm::DaySeparator::List;
     } else {
-        separator = term.find('-');
+        separator = parts.rest.find('-');
         if (separator == std::string_view::npos)
             return std::nullopt;
     }
-    // A separator before the colon leaves no first number.
-    const std::string_view firstText =
-        separator > colon ? term.substr(colon + 1, separator - colon - 1) : std::string_view{};
-    const auto first = Real48::parse(Trim(firstText));
-    const auto second = Real48::parse(Trim(term.substr(separator + 1)));
+    const auto first = Real48::parse(Trim(parts.rest.substr(0, separator)));
+    const auto second = Real48::parse(Trim(parts.rest.substr(separator + 1)));
     if (!first || !second)
         return std::nullopt;
     days.first = *first;
@@ -87,39 +83,28 @@
     return SearchTerm::DateRange{*start, *end};
 }
 
-using CharacterSet = std::bitset<256>;
-
-bool allIn(std::string_view text, const CharacterSet& allowed)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c) { return allowed[static_cast<unsigned char>(c)]; });
-}
-
-CharacterSet setOf(std::string_view characters)
-{
-    CharacterSet set;
-    for (const char c : characters)
-        set.set(static_cast<unsigned char>(c));
-    return set;
-}
-
-CharacterSet numberCharacters(const LocaleInfo& locale)
+bool allIn(std::string_view text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string numberCharacters(const LocaleInfo& locale)
 {
     // INF and NAN as well, which a damaged record can hold.
-    CharacterSet set = setOf("0123456789-+E.INFA");
-    set.set(static_cast<unsigned char>(locale.decimalSeparator));
-    return set;
+    std::string characters = "0123456789-+E.INFA";
+    characters += locale.decimalSeparator;
+    return characters;
 }
 
 // The capitals that stand for a lower-case letter as well when case is ignored.
-CharacterSet capitalsWithLowerCase()
-{
-    CharacterSet capitals;
+std::string capitalsWithLowerCase()
+{
+    std::string capitals;
     for (int c = 0; c < 256; ++c) {
         const char letter = static_cast<char>(c);
         const char capital = UpCaseLetters(std::string_view(&letter, 1)).front();
         if (capital != letter)
-            capitals.set(static_cast<unsigned char>(capital));
+            capitals += capital;
     }
     return capitals;
 }
@@ -130,10 +115,8 @@
 {
     if (text.empty())
         return false;
-    const CharacterSet afterMonth = setOf("0123456789 ,");
-    std::size_t monthEnd = text.size();
-    while (monthEnd > 0 && afterMonth[static_cast<unsigned char>(text[monthEnd - 1])])
-        --monthEnd;
+    // 0 when the text holds only what comes after a month: npos + 1 wraps around.
+    const std::size_t monthEnd = text.find_last_not_of("0123456789 ,") + 1;
     if (monthEnd == 0)
         return true;
     for (const std::string& name : locale.longMonthNames) {
@@ -160,14 +143,12 @@
 {
     const LocaleInfo& locale = LocaleInfo::current();
     m_mayOccurInNumber = !m_text.empty() && allIn(m_text, numberCharacters(locale));
-    m_mayOccurInWholeNumber = m_mayOccurInNumber && allIn(m_text, setOf("0123456789-"));
+    m_mayOccurInWholeNumber = m_mayOccurInNumber && allIn(m_text, "0123456789-");
     m_mayOccurInDate = canOccurInDate(m_text, locale, letterCase);
     // A text without a letter of two cases occurs in the same texts whether case is ignored
     // or not: compared exactly, a number or a date in digits pays nothing for the folding.
-    static const CharacterSet capitals = capitalsWithLowerCase();
-    const bool foldable = std::any_of(m_text.begin(), m_text.end(),
-                                      [](char c) { return capitals[static_cast<unsigned char>(c)]; });
-    if (!foldable)
+    static const std::string capitals = capitalsWithLowerCase();
+    if (m_text.find_first_of(capitals) == std::string::npos)
         m_letterCase = LetterCase::Exact;
 }
 
